RecordSyncReply enters some replies in the pair history although they describe nothing real. An upload whose PC file is missing is refused, but a download whose PC file is missing is recorded with an unknown time. A download without a destination folder is looked up by its bare file name. Copy replies without a phone handle, and removal replies without a handle, are accepted too, and the pair is stamped as synchronized. Such replies should return false and leave the saved history and its sync time untouched, because both-ways runs decide deletions from that history.

RecordSyncReply turns an answered request into pair history, and its four commands do not apply the same standard. The kFmgrSet branch reads the PC file's time and returns false when it is -1, with a comment saying that recording -1 would describe a file that is not there. The kFmgrGet branch passes the result of PcFileTime straight to UpdateFile, so the same condition goes into the history when the copy went the other way.

That matters because of what the history is for. In the both-ways mode the planner uses the pair's records to decide deletions. An entry for a PC file that does not exist probably looks to the next run like a file the user has deleted on the PC, which would make the phone copy a candidate for removal. I have not followed the planner through that case, but the history should not make the claim in the first place.

A concrete download shows it. Take m_dest.hHandle as "/pc/Music", strName as "song.mp3", src.hHandle as "/sd/Music/song.mp3" and tDate as 1700000000, and suppose the PC file is gone when the reply is recorded. The present code joins "/pc/Music/song.mp3", gets -1 from PcFileTime, calls UpdateFile with -1 and 1700000000, and goes on to store.Save. With the change the -1 ends the work, RecordSyncReply returns false, and nothing is saved.

The same download with the file in place must behave as it does now. If the PC file's time is 1700000100, both the present and the new code call UpdateFile with the joined path, the phone handle, 1700000100 and 1700000000, and then save with the pair stamped. The missing slash is still supplied, and a folder that already ends in a slash still gets no second one.

The path join has a weakness of its own. The slash is only considered when the folder is not empty, so an empty m_dest.hHandle leaves pcPath as just "song.mp3". PcFileTime then receives a relative path, which the filesystem library resolves against the process's working directory. If a file of that name happens to be there, its time goes into the history under a name that is not a full path, although a file record's PC path is meant to be one. An empty folder therefore has to stop the recording.

The phone side needs the same care. MakeSyncRequest fills m_src.hHandle for a download, but for an upload it sets only the object type, data path, name, time and size. The handle that kFmgrSet later records must therefore come with the reply, and nothing checks that it did. If it is empty, the present branch calls UpdateFile with an empty phone path. An entry that names only one of two copies is no pairing, so I refuse both directions when src.hHandle is empty.

Removals are the last gap. Each removal names its entry by one side and passes an empty text for the other. If src.hHandle is empty as well, both arguments are empty and the call identifies no entry. Whatever RemoveFile or RemoveFolder makes of that, the present code then saves and stamps the pair. The header promises false when nothing was recorded, so a removal without a handle should return false before the pair is touched.

The smallest change would be to copy the -1 check from the upload branch into the download branch. That leaves the two branches to drift apart again and does nothing about the empty handle. Once the PC path is known, both copies need the same steps: check the two names, read the PC time, refuse -1, and call UpdateFile. I put those steps in recordCopy, so that a copy meets one condition whichever way it travelled.

The only real difference between the directions is how the PC path is found. An upload carries it in sDataFilePath, while a download has to join the folder and the name. downloadedPath does that join and returns an empty text when the folder is empty or IsOneComponent rejects the name. recordCopy treats an empty path as a refusal, so a bad name still ends in false as it does now, and an upload without a data path is refused as well.

recordRemoval does the matching job for the two removal commands. It takes a flag for the side, puts the handle in that side's argument and leaves the other empty, just as the present calls do. The choice between RemoveFolder and RemoveFile still depends on objType being kObjFolder. I write it as an if statement, because the present conditional expression is used only for its side effects and throws its value away.

I considered going further and using the bool that UpdateFile, RemoveFile and RemoveFolder return. It is tempting, because a removal that matches no entry also records nothing. However, the declarations do not say whether false means a refusal, an unchanged entry or a missing one, and a removal that was really carried out may still deserve its stamp. So I leave those results alone and judge only what the reply itself carries.

The refusals come after the pair has been found and before store.Save. The store is a local object, and each helper returns false before it calls anything on the pair, so a refused reply leaves the saved entries and the last sync time as they were. An older entry for the same file also stays, which is what the upload branch already does when its PC file is missing. Removing that entry would be a separate decision about history, and I do not make it here.

An unknown phone time is a different matter and stays allowed. replyTime turns 0xFFFFFFFF into -1, and a phone that gives no time for a file has still received or supplied it. Only the PC time serves as evidence that the copy exists, because that file is read directly. For callers the one visible difference is the result: the reply window calls RecordSyncReply without using its return value, so a refusal does not disturb the run.

Tests should pin down a download whose PC file was never written, expecting false and an unchanged pair after a fresh load, next to the existing upload counterpart. Further cases are a download with an empty folder, an upload whose file exists but whose reply has no handle, and removals on each side with an empty handle. The successful download and both kinds of removal with proper handles should keep returning true. The comments on the request fields and on RecordSyncReply also need to state the rule, since the recording depends on what the request and the reply carry.

@@ -3,7 +3,8 @@
  * record back into pair history. The record carries what both ends need: source, destination, the
  * PC time seen while planning, and the two task folders that act as the key for finding the pair.
  * Counting relies on actions and success flags sharing one index, and the summary text is built
- * from those counts without touching the store.
+ * from those counts without touching the store. The history takes only replies that describe
+ * something real: a copy needs both of its ends, a removal the end that went.
  */
 #include "modules/Dossola/sync/SyncRequests.h"
 
@@ -23,6 +24,50 @@
 int replyTime(std::uint32_t value)
 {
     return int(value); // 0xFFFFFFFF is the engine's "unknown", -1 here
+}
+
+// The full PC path of a downloaded file, or empty when the reply does not name one file in one
+// folder. Without the folder the bare name would be looked up in the working directory.
+std::u16string downloadedPath(const CFmgrCmdBlk& reply)
+{
+    std::u16string path = reply.m_dest.hHandle;
+    if (path.empty() || !IsOneComponent(reply.m_src.strName))
+        return {};
+    if (path.back() != u'/')
+        path += u'/';
+    return path + reply.m_src.strName;
+}
+
+// Enters a copied file in the pair, whichever way it went. False, with the pair unchanged, when one
+// of the two copies has no name or the PC copy cannot be read.
+bool recordCopy(CSyncPair& pair, const std::u16string& pcPath, const ME_FMOBJ& src)
+{
+    if (pcPath.empty() || src.hHandle.empty())
+        return false;
+    // The PC time is read from the file now on disk, so a download must have been saved before this
+    // runs; the phone time is the one carried by the reply.
+    const int pcTime = PcFileTime(std::filesystem::path(pcPath));
+    // Without the PC file there is no time to pair with the phone copy, and recording -1 would
+    // describe a file that is not there.
+    if (pcTime == -1)
+        return false;
+    pair.UpdateFile(pcPath, src.hHandle, pcTime, replyTime(src.tDate));
+    return true;
+}
+
+// Takes a removed file or folder out of the pair. One side is enough to name the entry: the PC path
+// for a PC removal, the phone handle for a phone removal. False when the reply has neither.
+bool recordRemoval(CSyncPair& pair, const ME_FMOBJ& src, bool onPc)
+{
+    if (src.hHandle.empty())
+        return false;
+    const std::u16string pc = onPc ? src.hHandle : std::u16string();
+    const std::u16string hs = onPc ? std::u16string() : src.hHandle;
+    if (src.objType == kObjFolder)
+        pair.RemoveFolder(pc, hs);
+    else
+        pair.RemoveFile(pc, hs);
+    return true;
 }
 
 } // namespace
@@ -45,6 +90,8 @@
         record->m_src.strName = action.text3;
         record->m_src.tDate = std::uint32_t(action.pcTime);
         record->m_src.nFileSize = action.pcSize;
+        // The source handle stays empty here: the phone's handle of the file has to come with the
+        // reply, and RecordSyncReply keeps no upload without it.
         record->m_dest.objType = kObjFolder;
         record->m_dest.hHandle = record->m_dest.strHandsetName = action.text1;
         break;
@@ -59,7 +106,8 @@
         record->m_src.tDate = std::uint32_t(action.hsTime);
         record->m_src.nFileSize = action.hsSize;
         // Here the destination handle is a PC folder. The file name is joined to it once the reply
-        // is back, in saveDownload and again in RecordSyncReply.
+        // is back, in saveDownload and again in RecordSyncReply, which keeps no download without
+        // this folder.
         record->m_dest.hHandle = action.text0;
         // What the plan saw at the PC name: a file of that time, or nothing.
         // The copy replaces only that (the destination stays on this side).
@@ -107,7 +155,8 @@
 
 // Loads the store afresh for each reply, so it works on what the previous reply saved. A task
 // without a pair returns false before anything is changed, which is the normal outcome for a run
-// that keeps no history.
+// that keeps no history. A reply that does not name what it copied or removed, or a copy whose PC
+// file cannot be read, returns false as well and leaves the saved pair and its sync time alone.
 bool RecordSyncReply(const CFmgrCmdBlk& reply)
 {
     CSyncPairStore store;
@@ -117,38 +166,26 @@
         return false;
     const ME_FMOBJ& src = reply.m_src;
     switch (reply.m_nCmd) {
-    case kFmgrGet: {
-        if (!IsOneComponent(src.strName))
-            return false;
-        std::u16string folder = reply.m_dest.hHandle;
-        if (!folder.empty() && folder.back() != u'/')
-            folder += u'/';
-        const std::u16string pcPath = folder + src.strName;
-        // The PC time is read from the file now on disk, so this must run after the download has
-        // been saved; the phone time is the one carried by the reply.
-        pair->UpdateFile(pcPath, src.hHandle, PcFileTime(std::filesystem::path(pcPath)), replyTime(src.tDate));
-        break;
-    }
-    case kFmgrSet: {
-        const int pcTime = PcFileTime(std::filesystem::path(src.sDataFilePath));
-        // Without the PC file there is no time to pair with the phone copy, and recording -1 would
-        // describe a file that is not there.
-        if (pcTime == -1)
-            return false;
-        pair->UpdateFile(src.sDataFilePath, src.hHandle, pcTime, replyTime(src.tDate));
-        break;
-    }
+    case kFmgrGet:
+        if (!recordCopy(*pair, downloadedPath(reply), src))
+            return false;
+        break;
+    case kFmgrSet:
+        if (!recordCopy(*pair, src.sDataFilePath, src))
+            return false;
+        break;
     case kFmgrRemove:
-        // One side is enough to name the entry: the phone handle for a phone removal here, the PC
-        // path for a PC removal below.
-        src.objType == kObjFolder ? pair->RemoveFolder(u"", src.hHandle) : pair->RemoveFile(u"", src.hHandle);
+        if (!recordRemoval(*pair, src, false))
+            return false;
         break;
     case kFmgrRemovePcFile:
-        src.objType == kObjFolder ? pair->RemoveFolder(src.hHandle, u"") : pair->RemoveFile(src.hHandle, u"");
+        if (!recordRemoval(*pair, src, true))
+            return false;
         break;
     default:
         return false;
     }
+    // A refused reply has returned by now, so it never stamps the pair.
     return store.Save(true, pair);
 }
 
